The formation pattern tests register a single folder as the game's data, so they never exercise a pattern that exists in more than one data source. In the game, loose files can override archives, and formations depend on getting the script from the right source. The tests should cover a pattern supplied by a higher-priority source and one that only a lower-priority source has. They should show that a newly added override takes effect after the manager's patterns are reset, but not before. They should also show that a broken override is refused rather than replaced by the base script.

The fixture's `SetUp` clears the alias table and registers exactly one source for `data`, with the id `patterns` and priority 10, over the root of the temporary directory. `writePattern` always writes to `scripts/formations/` below that root. With only those two pieces, a pattern name can refer to one script at most, so a lookup never has to choose between sources.

That choice matters in the game. The file-path service asks the sources of an alias in descending priority until one answers, which is how loose files override archives. The pattern manager is documented to read `data:scripts\formations\<name>.lua`, so it should inherit that behaviour. If it ignored the order of priority or combined scripts from two sources, a fixture with one source could not reveal it.

I want the fixture to place scripts in further folders and register those folders at a chosen priority. `writePatternIn` takes a folder name and writes the same `scripts/formations/` layout beneath it. `addSource` registers that folder under `data` and uses the folder name as the source id. The existing `writePattern` keeps its signature and its destination, so calls to it do not have to change.

The extra folders live inside the existing `m_dir`; I do not create a second `TempDir` for them. One directory is enough, and its cleanup already covers everything below it. A script at `mod/scripts/formations/delta.lua` does not get in the way of the base source, because the base source looks for `scripts\formations\delta.lua` from the root. One ordering rule follows: a read-only `FilePathHD` needs an existing folder, so a test has to write a script there before it calls `addSource`. I state that in a comment, and the helper returns the result of `AddAlias` so that a test can assert on it.

The literal 10 in `SetUp` becomes `kBasePriority`, with the same value. The tests then write `kBasePriority + 10` for an override and `kBasePriority - 5` for a fallback, which says directly on which side of the base data a source lies. Bare values of 20 and 5 would force the reader to look up the fixture to understand them.

The first case identifies the source by the slot's x position: 1 for the base, 2 for `mod` and 3 for `fallback`. `delta` exists in the base and in `mod`, so it must give 2. `wall` exists in the base and in `fallback`, so it must give 1. `line` exists only in `fallback`, so it must give 3. With the single source of the present fixture, `delta` could only give 1 and `line` would not be found at all. Each pattern must also have exactly one slot, which would catch slots gathered from two scripts.

The second case concerns timing. The manager keeps a loaded pattern until it is told to drop it, so adding an override afterwards must not change what formations already share. The base `delta` has one slot and the `mod` one has two. After the first load I add `mod` and expect the same pointer back. After `resetPatterns` the count must be 0, and the next request must give two slots. I do not compare the reloaded pointer with the first one, because the first object has been freed and the allocator may reuse its address.

The third case pins down what happens when the override itself is bad. The base `delta` is valid, while the `mod` script is just `formationSlot(`, which is a syntax error. The first source that serves the path is `mod`, so the request must return null and the trace must contain `Cannot load formation script delta.lua!`. Quietly using the base script would hide the data error from whoever wrote the override. Once `mod` is removed from the alias, the same name must load from the base, which also shows that the refusal left nothing behind that blocks a later request.

I considered testing priorities through `FilePath::OpenStream` directly, but that would only check the file-path service. The question here is whether the pattern manager respects the sources, so every lookup goes through `getPattern`. I also leave out ties between equal priorities, since those are decided by `AddAlias` and have nothing specific to do with formations.

Cleanup needs no further work. The alias table is emptied at the start of `SetUp`, so a `mod` or `fallback` source from one test cannot reach the next, and the ids can be reused freely. The description at the top of the tests speaks only of one directory standing in for the game's data, so I extend it to say that a test can add more folders above or below that one. All the expectations rest on the documented behaviour of the manager and the alias table, so the game code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Runs small Lua scripts through the formation pattern manager and checks the slots that come out.
  * Each test writes scripts into a temporary directory that stands in for the game's data, then
- * asks the manager for a pattern by name. The manager is shared state, so the fixture starts it up
+ * asks the manager for a pattern by name. A test can add more folders as data sources above or
+ * below that one. The manager is shared state, so the fixture starts it up
  * and shuts it down around each test.
  */
 #include "game/squadrons/formationpattern.h"
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override {
     FilePath::RemoveAllAliases();
-    ASSERT_TRUE(FilePath::AddAlias("data", "patterns", 10, FilePathHD::Create(m_dir.path().c_str(), SM_Read)));
+    ASSERT_TRUE(FilePath::AddAlias("data", "patterns", kBasePriority, FilePathHD::Create(m_dir.path().c_str(), SM_Read)));
     ASSERT_TRUE(formationPatternManagerStartup());
   }
   void TearDown() override {
@@ -34,7 +35,17 @@
   void writePattern(const std::string& name, const std::string& script) {
     m_dir.write("scripts/formations/" + name + ".lua", script);
   }
+  // Writes a script for a further source; the base source does not find it in that folder.
+  void writePatternIn(const std::string& folder, const std::string& name, const std::string& script) {
+    m_dir.write(folder + "/scripts/formations/" + name + ".lua", script);
+  }
+  // Registers the folder as a source of "data", with its name as the id. A read-only source needs
+  // an existing folder, so write a script into it first.
+  bool addSource(const std::string& folder, int priority) {
+    return FilePath::AddAlias("data", folder.c_str(), priority, FilePathHD::Create((m_dir.path() / folder).c_str(), SM_Read));
+  }
 
+  static constexpr int kBasePriority = 10;
   vr2test::TempDir m_dir;
 };
 
@@ -57,6 +68,43 @@
   EXPECT_EQ(other->getName(), "Delta");
   EXPECT_EQ(other->getSlots().size(), 2u);
   EXPECT_EQ(manager->getNumPatterns(), 2u);
+}
+
+TEST_F(FormationPatternTest, HighestPrioritySourceSuppliesThePattern) {
+  // The x position tells the sources apart: 1 for the base, 2 for "mod", 3 for "fallback".
+  writePattern("delta", "formationSlot({1, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  writePattern("wall", "formationSlot({1, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  writePatternIn("mod", "delta", "formationSlot({2, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  writePatternIn("fallback", "wall", "formationSlot({3, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  writePatternIn("fallback", "line", "formationSlot({3, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  ASSERT_TRUE(addSource("mod", kBasePriority + 10));
+  ASSERT_TRUE(addSource("fallback", kBasePriority - 5));
+  struct Case {
+    const char* name;
+    float x;
+  };
+  for (const Case& c : {Case{"delta", 2.0f}, Case{"wall", 1.0f}, Case{"line", 3.0f}}) {
+    FormationPattern* pattern = FormationPatternManager::getInstance()->getPattern(c.name);
+    ASSERT_NE(pattern, nullptr) << c.name;
+    ASSERT_EQ(pattern->getSlots().size(), 1u) << c.name;
+    EXPECT_EQ(pattern->getSlots()[0].position.x, c.x) << c.name;
+  }
+}
+
+TEST_F(FormationPatternTest, NewOverrideTakesEffectAfterReset) {
+  writePattern("delta", "formationSlot({0, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  writePatternIn("mod", "delta", "formationSlot({1, 0, 0}, {0, 0, 1}, {0, 1, 0})\nformationSlot({-1, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  FormationPatternManager* manager = FormationPatternManager::getInstance();
+  FormationPattern* first = manager->getPattern("delta");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(addSource("mod", kBasePriority + 10));
+  EXPECT_EQ(manager->getPattern("delta"), first);
+  // The reset frees first, so only the slots of the reloaded pattern are checked from here on.
+  manager->resetPatterns();
+  EXPECT_EQ(manager->getNumPatterns(), 0u);
+  FormationPattern* reloaded = manager->getPattern("delta");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->getSlots().size(), 2u);
 }
 
 TEST_F(FormationPatternTest, DirectionsAreNormalisedAndPositionsKept) {
@@ -112,4 +160,16 @@
   EXPECT_NE(FormationPatternManager::getInstance()->getPattern("empty"), nullptr);
 }
 
+TEST_F(FormationPatternTest, BrokenOverrideIsRefusedWithoutUsingTheBase) {
+  writePattern("delta", "formationSlot({0, 0, 0}, {0, 0, 1}, {0, 1, 0})\n");
+  writePatternIn("mod", "delta", "formationSlot(");
+  ASSERT_TRUE(addSource("mod", kBasePriority + 10));
+  vr2test::ReportCapture reports;
+  EXPECT_EQ(FormationPatternManager::getInstance()->getPattern("delta"), nullptr);
+  EXPECT_TRUE(reports.contains("Cannot load formation script delta.lua!"));
+  // Without the override the base script is found again.
+  ASSERT_TRUE(FilePath::RemoveAlias("data", "mod"));
+  EXPECT_NE(FormationPatternManager::getInstance()->getPattern("delta"), nullptr);
+}
+
 }  // namespace
